A drag past the top or bottom of the hex view's text area scrolls on a timer, and that scroll can outlive the drag. Moving the pointer level with the rows but beside the text area leaves it running. So do a caret key without Shift, new data, a lost focus and a button release that never arrives. Select All or Paste during the scroll is overridden by the following tick. The scroll should stop in each of these cases, and the caret and selection that the key, command or new data set should stay as they are.

The auto-scroll timer is only meaningful while a drag is selecting bytes, which means that selAnchor is set, the button is held and the pointer is above or below textRect. The present code starts the timer under roughly those conditions, but it does not stop it when one of them ceases to hold. In OnMouseMove the scroll stops only when textRect.Contains(point) is true. Apart from the button release that OnLButtonUp handles, the other ways in which a drag can end leave the timer alone.

The simplest case is in OnMouseMove itself. The first branch needs the point to be inside textRect in both directions, and the second needs it to be above or below. A point level with the rows but to the left or right satisfies neither, so the previous scroll carries on. Suppose textRect is {4, 4, 404, 324}. A move to (200, 340) gives a distance of 17 and a speed of 3, and the downward scroll starts. A move to (420, 200) then fails Contains because of x, and it also fails the vertical test because 200 lies between 4 and 324. At present the view keeps scrolling down, although the pointer is beside the rows.

The vertical position alone should decide this, because the scroll is vertical. If point.y is at least t.top and less than t.bottom, the timer stops, wherever x is. Points above and below still take the same path, with the same distance and speed. In the example, (420, 200) now stops the scroll, while (200, 340) still starts it with a speed of 3. The selection still follows a pointer beside the text, because the end of OnMouseMove is not affected.

The second case is a lost anchor. MoveCaret without Shift calls f_.Clear(), which sets selAnchor to kNone, but the timer keeps running. Worse, the guard at the top of OnMouseMove returns as soon as selAnchor is kNone, before it reaches the call that would stop the scroll. Bringing the pointer back over the text therefore does not help, and the view goes on scrolling until something else stops the timer, most likely the release of the button.

The ticks also damage the state. Take an anchor at byte 32, the caret at byte 200 and a Down key that moves by 16, so that the caret should land on 216. The next tick that scrolls hits the last mouse point again, say at byte 232, and pulls the caret there. ExtendTo(232) then works from an anchor of 0xFFFFFFFF, so the range probably becomes 232 to 0xFFFFFFFF. Has() reports no selection for that, yet selStart holds a real offset, and Paste prefers selStart to the caret. With the timer stopped before f_.Clear(), the caret stays on 216 and no selection is left behind.

SetData has the same flaw, since it also calls f_.Clear() and leaves the timer running. If the new buffer holds bytes, the next ticks scroll it and extend from kNone. If it is empty, OnTimer returns early on every tick but never kills the timer. The dialog that hosts the view calls SetData(nullptr, 0), so an empty view is an ordinary state. Stopping the timer at the start of SetData covers both variants.

Select All and Paste differ in that they set selStart and selEnd but leave selAnchor as it was. With 1600 bytes, an anchor at 32 and the pointer at byte 232, Select All gives 0 to 1599, and the following tick shrinks that to 32 to 232. Paste loses the range it has just marked in the same way. Stopping the timer is not sufficient here, because the next mouse move would extend from byte 32 again. Both functions therefore also set selAnchor to kNone when a scroll is running, which ends the drag until the next press.

I make that conditional on timerActive deliberately. Clearing the anchor on every Select All or Paste would change where a later Shift+arrow extends from, even when no drag is going on, and that is a separate behaviour that nobody needs changed here. In SelectAll the check comes before the early return, so that the command also ends the drag when the drag has already selected everything. In Paste it comes after the bytes are copied, so a paste that returns early does not interrupt the drag.

The remaining cases concern a release that the control never receives. If another window takes over in the middle of a drag, the button may come up there. OnKillFocus therefore stops the timer, and it keeps the anchor, so a drag that really is still on starts scrolling again with its next move outside the rows. OnMouseMove also stops the timer when a move arrives without the left button held, since that shows the drag is over.

OnTimer gets a check of its own as a last safeguard. I could have put everything there, by testing selAnchor on each tick, and that would cover the keys and new data. It would not cover the pointer beside the text, Select All or Paste, because the anchor is still valid in those cases. It would also let the timer run until its next tick after the drag had ended. So the places that end the drag stop the timer, and OnTimer stops it too if it ever finds no data or no anchor, instead of merely returning.

StopAutoScroll is already called for each ordinary move inside the text area, so it has to tolerate being called with no timer running, and the extra calls are harmless. A caret key with Shift held keeps the anchor, so the drag and its scroll go on as they do now. None of this needs a new member, because timerActive and selAnchor already describe the state.

Tests should start a scroll with a press and a move below textRect, then check that timerActive is false after a move beside the rows, after a Down key, after SetData, after OnKillFocus and after a move without the button. For Select All they should deliver further ticks and a held move, and expect the range to remain 0 to length - 1. For Paste the same steps should leave the pasted range selected and the caret on its last byte. One more test should confirm that a move straight below the text still scrolls and extends from the anchor.

@@ -33,6 +33,9 @@
 }
 
 void CHexEditBase::SetData(const uint8_t* bytes, uint32_t length) {
+    // Clear drops the anchor of a drag in progress, so the drag's scroll timer stops with it and
+    // does not run on over the new bytes.
+    StopAutoScroll();
     f_.Clear();
     data_.reset();
     // A null pointer leaves the control empty whatever length is passed; bytes with length 0
@@ -246,7 +249,12 @@
     // set, the selection is extended from selAnchor.
     const bool shift = IsKeyDown(ui::Key::Shift);
     if (!HasData()) return;
-    if (!shift) f_.Clear();
+    if (!shift) {
+        // Clearing the anchor ends a drag in progress; its scroll timer must not go on and pull
+        // the caret back to the mouse.
+        StopAutoScroll();
+        f_.Clear();
+    }
     int64_t pos = f_.caretPos;
     // Past the end the caret stops on the last byte's low digit, and before the start on byte 0's
     // high digit; e.g. length 10, caret 8 and delta 16 give byte 9, low digit.
@@ -324,6 +332,12 @@
     // bytes, with last 99.
     const uint64_t n = std::min<uint64_t>(payload.size(), uint64_t(f_.length) - d);
     std::memcpy(data_.get() + d, payload.data(), size_t(n));
+    if (f_.timerActive) {
+        // A scrolling drag ends with the paste; its next tick would take the caret and the
+        // selection off the pasted bytes again.
+        StopAutoScroll();
+        f_.selAnchor = kNone;
+    }
     const uint32_t last = uint32_t(d + n - 1);
     if (!f_.Is(d, last)) {
         f_.selStart = d;
@@ -336,6 +350,12 @@
 }
 
 void CHexEditBase::SelectAll() {
+    if (f_.timerActive) {
+        // A scrolling drag ends here, even when it has selected everything already; its next tick
+        // would cut the selection back to the bytes between the anchor and the mouse.
+        StopAutoScroll();
+        f_.selAnchor = kNone;
+    }
     if (f_.length == 0 || f_.Is(0, f_.length - 1)) return;
     f_.selStart = 0;
     f_.selEnd = f_.length - 1;
@@ -384,6 +404,9 @@
 }
 
 void CHexEditBase::OnKillFocus() {
+    // The button may now be released over another window, which this one never hears of. The
+    // anchor stays, so a drag that is still on scrolls again from its next move outside the rows.
+    StopAutoScroll();
     DestroyCaret();
     f_.caretCreated = false;
     Redraw();
@@ -450,13 +473,19 @@
 }
 
 void CHexEditBase::OnMouseMove(ui::Point point, bool leftHeld) {
-    if (!HasData() || !leftHeld || f_.selAnchor == kNone) return;
+    if (!HasData() || !leftHeld || f_.selAnchor == kNone) {
+        // No drag is going on; a timer that still runs belongs to one whose release never arrived.
+        StopAutoScroll();
+        return;
+    }
     if (f_.dragRect.Contains(point)) return;
     f_.dragRect = {-1, -1, -1, -1};
     const ui::Rect& t = f_.textRect;
-    if (t.Contains(point)) {
+    // The scroll is vertical, so only the height of the point counts: level with the rows it
+    // stops, also when the point lies to the left or right of the text area.
+    if (point.y >= t.top && point.y < t.bottom) {
         StopAutoScroll();
-    } else if (point.y < t.top || point.y >= t.bottom) {
+    } else {
         const bool above = point.y < t.top;
         const int distance = above ? t.top - point.y + 1 : point.y - t.bottom + 1;
         int speed = distance / 5;
@@ -496,7 +525,13 @@
 }
 
 void CHexEditBase::OnTimer(uint32_t id) {
-    if (id != kAutoScrollTimer || !HasData() || !f_.timerActive) return;
+    if (id != kAutoScrollTimer || !f_.timerActive) return;
+    // A tick that scrolls ends in DragTo, which extends the selection from selAnchor; without
+    // bytes or an anchor there is no drag to serve, and the timer stops.
+    if (!HasData() || f_.selAnchor == kNone) {
+        StopAutoScroll();
+        return;
+    }
     // The view scrolls when the countdown reaches 0, then the countdown reloads; a reload of n
     // means one row every n+1 ticks.
     if (f_.scrollCountdown > 0) {
